The convexity tests repeat themselves, which makes them hard to check. The small models spell out every Hessian coefficient as a triplet, off-diagonal ones twice, so the matrix under test has to be reassembled in the reader's head. The larger block models state a column count that the block size and number of copies already determine. Each refusal check repeats the same validate wrapper. Please make the models readable as matrices, derive the block models' column count, and state the refusals uniformly. The models, the expected messages and the accepted cases must stay exactly as they are.

These tests feed small and large Hessians to `validate()` and check either that it accepts the model or that it throws one fixed message. The value of such a test lies in the reader seeing quickly which matrix goes in. At present the matrix is the hardest part to see, because `SmallModels` passes raw triplets to `quadratic_model`. The positive definite case, for example, is `{{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 5}}`, and the reader has to work out that this is the matrix with rows 1 2 and 2 5.

The file already has a better notation. `block_diagonal` takes a dense block as rows of numbers and turns its nonzero values into triplets, and `LargeModels` uses it. However, it returns only the entries, so each caller also has to hand `quadratic_model` the column count. The calls say 300 beside 100 copies of a 3 x 3 block, and again 300 beside 150 copies of a 2 x 2 block. That number is always the product of the copies and the block size, and changing one without the other would silently describe a different model or an invalid one.

I therefore let the block function return the finished model. It becomes `block_model`, keeps its loops, and ends by calling `quadratic_model` with `blocks * k`, the collected entries and an optional `d`. A small model is then simply one copy of a block. The optional `d` is needed because one small case relies on `diag(d) + Q` being dominant when `Q` alone is not.

The alternative would be a second helper that mirrors triplets, so that each off-diagonal value is given once. I prefer the dense form for the small cases. It is already the notation of the large ones, and a full 2 x 2 or 3 x 3 matrix shows its symmetry and its pivots at a glance. Comments such as "Pivot 1, then 1 - 4 = -3" can then be followed directly from the rows. A short alias, `Block`, replaces the nested vector type that is otherwise written out in the signature and at four constants.

The triplets have to come out unchanged, since the point is to keep the same models. Take the case with `d` equal to `{2, 2}`. Today it passes `{0, 1, 2}` and `{1, 0, 2}`. As the block `{{0, 2}, {2, 0}}` it goes through the loops row by row, the zero diagonal values are skipped, and the same two triplets result in the same order, with `blocks * k` equal to 2.

The last small case is the one where zeros matter most. It has three columns, but its triplets mention only indices 1 and 2, so the empty first row and column follow only from the count 3. Written as `{{0, 0, 0}, {0, 1, 2}, {0, 2, 5}}`, the zero pivot with zeros below it becomes visible. The loops still skip the zeros, so the entries remain `{1, 1, 1}`, `{1, 2, 2}`, `{2, 1, 2}` and `{2, 2, 5}`, and the count is still 3 because it comes from the block size.

The second repetition is the refusal check. Every one of them wraps a `validate()` call in a lambda and hands it to `expect_error`. I put that into `expect_refused`, which takes the model and the message and still calls `expect_error`, so the message is still compared exactly. `validate()` is a const member, so a const reference is enough, and a temporary model passed as the argument lives until the call has finished. The duplicate-entry test can use it too, although it must keep setting the arrays of `m.Q` by hand.

There is one small difference. The model is now built before the checked call rather than inside the lambda. An exception from construction would thus fail the test directly instead of being compared with the expected message. That is acceptable, and arguably clearer, because these checks are about what `validate()` throws.

The grid test does not fit the block form: with `side` at 200 it has 40000 columns, and a dense block of that size would be absurd. It does write each neighbour coupling as two `push_back` calls joined by a comma operator, once for the right neighbour and once for the one below. A local lambda, `couple`, pushes both mirrored entries, so the loop states only which cells are linked. The order stays the same: for `i` equal to 0 it still pushes the diagonal 3.999, then (0, 1) and (1, 0), then (0, 200) and (200, 0).

Since the literal 300 disappears from the large calls, the comment about the threshold of 256 columns should say that each model there has 300, or the reader would have to multiply to see that the threshold is passed. No new test case is needed, because the existing checks pin down the behaviour. What has to hold is that all of them remain, with the same matrices and the same message texts.

@@ -25,32 +25,38 @@
   return m;
 }
 
-// `blocks` copies of a dense symmetric k x k block down the diagonal.
-std::vector<Entry> block_diagonal(std::int64_t blocks, const std::vector<std::vector<double>>& b) {
+// A dense symmetric k x k matrix, row by row.
+using Block = std::vector<std::vector<double>>;
+
+// blocks * k free columns, Q = `blocks` copies of b down the diagonal.
+Model block_model(std::int64_t blocks, const Block& b, std::vector<double> d = {}) {
   std::vector<Entry> out;
   const auto k = static_cast<std::int64_t>(b.size());
   for (std::int64_t s = 0; s < blocks; ++s)
     for (std::int64_t i = 0; i < k; ++i)
       for (std::int64_t j = 0; j < k; ++j)
         if (b[i][j] != 0) out.push_back({s * k + i, s * k + j, b[i][j]});
-  return out;
+  return quadratic_model(blocks * k, std::move(out), std::move(d));
+}
+
+// validate() must refuse the model with exactly this message.
+void expect_refused(const Model& m, const std::string& message) {
+  expect_error([&] { m.validate(); }, message);
 }
 
 TEST(Convexity, SmallModels) {
   // Diagonal dominance settles a singular PSD matrix without elimination.
-  EXPECT_NO_THROW(quadratic_model(2, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}).validate());
+  EXPECT_NO_THROW(block_model(1, {{1, 1}, {1, 1}}).validate());
   // d and Q add up on the diagonal: Q alone is not dominant, diag(d) + Q is.
-  EXPECT_NO_THROW(quadratic_model(2, {{0, 1, 2}, {1, 0, 2}}, {2, 2}).validate());
+  EXPECT_NO_THROW(block_model(1, {{0, 2}, {2, 0}}, {2, 2}).validate());
   // Not dominant but positive definite: the dense elimination proves it.
-  EXPECT_NO_THROW(quadratic_model(2, {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 5}}).validate());
+  EXPECT_NO_THROW(block_model(1, {{1, 2}, {2, 5}}).validate());
   // Pivot 1, then 1 - 4 = -3.
-  expect_error([] { quadratic_model(2, {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 1}}).validate(); },
-               "UNSUPPORTED: quadratic objective is not PSD");
+  expect_refused(block_model(1, {{1, 2}, {2, 1}}), "UNSUPPORTED: quadratic objective is not PSD");
   // A zero pivot with a nonzero below it.
-  expect_error([] { quadratic_model(2, {{0, 1, 1}, {1, 0, 1}, {1, 1, 1}}).validate(); },
-               "UNSUPPORTED: quadratic objective is not PSD");
+  expect_refused(block_model(1, {{0, 1}, {1, 1}}), "UNSUPPORTED: quadratic objective is not PSD");
   // A zero pivot with only zeros below it is skipped.
-  EXPECT_NO_THROW(quadratic_model(3, {{1, 1, 1}, {1, 2, 2}, {2, 1, 2}, {2, 2, 5}}).validate());
+  EXPECT_NO_THROW(block_model(1, {{0, 0, 0}, {0, 1, 2}, {0, 2, 5}}).validate());
 }
 
 TEST(Convexity, DuplicateEntriesThatPassSymmetryAreRefused) {
@@ -58,27 +64,26 @@
   m.Q.row_ptr = {0, 2, 2};
   m.Q.col_idx = {0, 0};
   m.Q.values = {1, 1};
-  expect_error([&] { m.validate(); }, "Invalid quadratic coefficient/index");
+  expect_refused(m, "Invalid quadratic coefficient/index");
 }
 
-// Above 256 columns the sparse roads run.
+// Above 256 columns the sparse roads run; each model here has 300.
 TEST(Convexity, LargeModels) {
   // Positive definite (eigenvalues 2.2 and 0.4), not diagonally dominant: LDL' proves it.
-  const std::vector<std::vector<double>> definite = {{1, 0.6, 0.6}, {0.6, 1, 0.6}, {0.6, 0.6, 1}};
-  EXPECT_NO_THROW(quadratic_model(300, block_diagonal(100, definite)).validate());
+  const Block definite = {{1, 0.6, 0.6}, {0.6, 1, 0.6}, {0.6, 0.6, 1}};
+  EXPECT_NO_THROW(block_model(100, definite).validate());
 
   // Singular PSD (rank one): LDL' meets a zero pivot, the exact elimination
   // cancels to exact zeros and accepts.
-  const std::vector<std::vector<double>> singular = {{1, 2}, {2, 4}};
-  EXPECT_NO_THROW(quadratic_model(300, block_diagonal(150, singular)).validate());
+  const Block singular = {{1, 2}, {2, 4}};
+  EXPECT_NO_THROW(block_model(150, singular).validate());
 
-  const std::vector<std::vector<double>> indefinite = {{1, 2}, {2, 1}};
-  expect_error([&] { quadratic_model(300, block_diagonal(150, indefinite)).validate(); },
-               "UNSUPPORTED: sparse Q has negative curvature");
+  const Block indefinite = {{1, 2}, {2, 1}};
+  expect_refused(block_model(150, indefinite), "UNSUPPORTED: sparse Q has negative curvature");
 
-  const std::vector<std::vector<double>> zero_pivot = {{0, 1}, {1, 0}};
-  expect_error([&] { quadratic_model(300, block_diagonal(150, zero_pivot)).validate(); },
-               "UNSUPPORTED: uncertain singular sparse Q curvature");
+  const Block zero_pivot = {{0, 1}, {1, 0}};
+  expect_refused(block_model(150, zero_pivot),
+                 "UNSUPPORTED: uncertain singular sparse Q curvature");
 }
 
 // A 2-D grid whose diagonal is slightly below its neighbour sum: indefinite,
@@ -88,16 +93,19 @@
   const std::int64_t side = 200;
   const std::int64_t n = side * side;
   std::vector<Entry> q;
+  const auto couple = [&q](std::int64_t i, std::int64_t j) {
+    q.push_back({i, j, -1});
+    q.push_back({j, i, -1});
+  };
   for (std::int64_t r = 0; r < side; ++r) {
     for (std::int64_t c = 0; c < side; ++c) {
       const std::int64_t i = r * side + c;
       q.push_back({i, i, 3.999});
-      if (c + 1 < side) q.push_back({i, i + 1, -1}), q.push_back({i + 1, i, -1});
-      if (r + 1 < side) q.push_back({i, i + side, -1}), q.push_back({i + side, i, -1});
+      if (c + 1 < side) couple(i, i + 1);
+      if (r + 1 < side) couple(i, i + side);
     }
   }
-  expect_error([&] { quadratic_model(n, q).validate(); },
-               "UNSUPPORTED: sparse PSD validation fill guard");
+  expect_refused(quadratic_model(n, q), "UNSUPPORTED: sparse PSD validation fill guard");
 }
 
 }  // namespace
